Underlined and struck-through text gets its bars in the wrong place in three cases. On a label drawn at an angle, the text turns but the bars stay horizontal and unturned. With a lineSpacing above 1, the bars slide down away from the letters, so a strike can land below its text. On a wrapped line, the bar also covers the space that wrapping has already dropped from the line's width. Bars should stay on their text in these cases. Unturned, unwrapped labels with a lineSpacing of 1 should look as they do today, and text measurement and line breaking should not change.

Paint draws the text of a piece with place(at) and pose.angle, so it turns about the centre of the label's rectangle. The underline and strike that follow are plain FillRect calls that use at.x and lineTop directly and pass no angle. At an angle of 0 the two agree, because place returns its point unchanged. At any other angle the bars are left where the unturned text would have been.

The second fault is the height the bars are measured from. They sit at 0.92 and 0.55 of L.lineHeight below lineTop, but L.lineHeight is the measured text height multiplied by lineSpacing. The text itself is drawn from its upper left corner at the label's pixel size, so spacing does not make it any taller. Take a text height of 30 and a lineSpacing of 2: L.lineHeight is 60, the strike lands 33 pixels below the top, which is under the text, and the underline lands at 55.2. Measured from the text height, they land at 16.5 and 27.6, which is what a spacing of 1 gives today.

The third fault starts in the layout. When a word no longer fits, line.width gives up trailing, the width of the spaces that ended the line, but the last piece keeps its full width, and Paint uses that width for the bar. If "hello" is 50 wide and the space after it is 6, the line becomes 50 wide while its underlined piece stays 56, so the bar sticks out by 6. On a right-aligned label that puts it past the rectangle's edge. I subtract trailing from the last piece as well. That piece is the right one, because the spaces behind trailing were the last thing appended to the line, and the break condition already guarantees that the line has a piece.

For the angle, rotating the bar's corner the way the text anchor is rotated would be wrong. RenderContext turns text about its anchor point but rectangles about their own centre. So I build the unturned bar, pass its centre through place, shift the rectangle by the difference and hand pose.angle to FillRect. Using the difference instead of rebuilding the corner from the centre also means that the shift is exactly zero at angle 0, so an unturned bar keeps its coordinates without any rounding.

A worked case: the angle is 90, the rectangle's centre is (100, 40), at is (20, 50), the text height is 30, the spacing is 1, the size is 24 and the piece is 60 wide. Today the underline is a horizontal rectangle at (20, 22.4), 60 by 1.5. The text anchor goes to (90, -40) and the text runs upwards from there. With the change, the bar's centre moves from (50, 23.15) to (116.85, -10), so once turned it runs from y = -40 to y = 20. That starts level with the text and lies inside the 30 pixels the text covers to the right of x = 90.

For the text height I could divide L.lineHeight by lineSpacing, but that breaks down at a spacing of 0. A small MeasureHeight helper, used by both the layout and the bars, gives the unspaced height in every case and keeps the two on the same font and size. I call it only when a bar is actually drawn, so labels without underline or strike pay nothing in Paint.

One edge case follows from trimming the piece. If an underlined run is only the space at which the line wraps, its width becomes exactly 0, so the bar code returns early instead of sending an empty rectangle. Spaces that still count in the line's width, as in an unwrapped label, keep their bar. The recorded break offsets and line.width are untouched, so the typewriter effect, which reads processedText, and the code that sizes boxes from the preferred sizes get the same values as before.

Tests should paint into a recording context. One should turn a label by 90 degrees and check the bar's centre and angle, one should compare the bar offsets at spacings 1 and 2, and one should wrap an underlined text and check that the first bar is as wide as its word alone. A plain label at angle 0 and spacing 1 should be pinned to its present rectangles.

@@ -19,6 +19,11 @@
 float MeasureWidth(std::string_view s, const std::string& font, int px) {
     if (s.empty()) return 0.0f;
     return TextMetrics::Measure(s, font, px).x;
+}
+
+// Height of one line of text, without the label's line spacing.
+float MeasureHeight(const std::string& font, int px) {
+    return TextMetrics::Measure("", font, px).y;
 }
 
 // Words with their trailing spaces.
@@ -73,7 +78,7 @@
     Layout& L = cache.layout;
     L = Layout{};
     // One height serves all lines, taken from the label's own font even where a run is bold.
-    L.lineHeight = TextMetrics::Measure("", font, px).y * lineSpacing;
+    L.lineHeight = MeasureHeight(font, px) * lineSpacing;
     // There is always a line to append to, so a text without runs still counts as one line.
     L.lines.emplace_back();
     float trailing = 0;  // width of the spaces that end the current line
@@ -117,6 +122,9 @@
             if (!line.pieces.empty() && !t.word.empty() && line.width - trailing + ww > wrapWidth + 0.01f) {
                 // Break: the spaces that ended the line go with it.
                 line.width -= trailing;
+                // They are the end of the last piece, whose width is also the length of its underline
+                // and strike bars.
+                line.pieces.back().width -= trailing;
                 // processedText needs the place of the break in the source. With no space before
                 // it, as when a word goes on in a differently styled run, a newline has to be
                 // inserted instead of replacing a character.
@@ -255,6 +263,21 @@
         glm::vec2 d = p - centre;
         return centre + glm::vec2(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
     };
+    // Draws an underline or strike bar for a piece whose unturned upper left corner is at. drop is
+    // the distance below that corner as a share of the text's own height: the line height also holds
+    // the line spacing, which does not move the letters.
+    auto drawBar = [&](glm::vec2 at, float width, float drop, Color c) {
+        // A piece made only of spaces that wrapping dropped has nothing to mark.
+        if (width <= 0.0f) return;
+        // Bars grow with the text, 1.5 pixels at size 24, and stay at least one pixel thick.
+        const float thick = std::max(1.0f, static_cast<float>(px) / 16.0f);
+        const float y = at.y - MeasureHeight(font, px) * drop;
+        // FillRect turns a rectangle about its own centre, so that is the point to carry round the
+        // label's centre. Without an angle the shift is exactly zero.
+        const glm::vec2 mid{at.x + width * 0.5f, y + thick * 0.5f};
+        const glm::vec2 shift = place(mid) - mid;
+        ctx.FillRect({at.x + shift.x, y + shift.y, width, thick}, c, 0.0f, pose.angle);
+    };
     for (size_t i = 0; i < L.lines.size(); ++i) {
         const Line& line = L.lines[i];
         float lineTop = top - static_cast<float>(i) * L.lineHeight;
@@ -268,10 +291,8 @@
             if (p.run.hasColor) c = {p.run.color.r * tint.r, p.run.color.g * tint.g, p.run.color.b * tint.b, p.run.color.a * base.a};
             glm::vec2 at{x0 + p.x, lineTop};
             ctx.DrawText(p.run.text, p.font, px, place(at), TextAnchor::UpperLeft, c, pose.angle);
-            // Bars grow with the text, 1.5 pixels at size 24, and stay at least one pixel thick.
-            float thick = std::max(1.0f, static_cast<float>(px) / 16.0f);
-            if (p.run.underline) ctx.FillRect({at.x, lineTop - L.lineHeight * 0.92f, p.width, thick}, c);
-            if (p.run.strike) ctx.FillRect({at.x, lineTop - L.lineHeight * 0.55f, p.width, thick}, c);
+            if (p.run.underline) drawBar(at, p.width, 0.92f, c);
+            if (p.run.strike) drawBar(at, p.width, 0.55f, c);
         }
     }
 }
